Unpacking an archive loses the modification times it records: each unpacked file or directory is dated to the moment of unpacking, although packing reads each item's last write time. A copied database directory therefore looks brand new, and nobody can tell from the dates when a table last changed. After a successful unpack, files and listed directories should carry the time recorded in the archive. An entry without a usable date should keep the time of unpacking. A time that cannot be set must not fail the unpack, but the log should say so.

The two directions of this code are not symmetrical. When a directory is packed, the last write time of each child is taken from the file system and converted into Unix time through the system clock, presumably to be stored with the entry. When the archive is unpacked, the loop creates a directory or calls WriteEntry, adds to bytes and moves on. Nothing in the loop asks the archive for a time, so whatever the packing side recorded has no effect on the result.

A concrete case shows the loss. Suppose sub/a.MYD was last written at 22:13:20 UTC on 14 November 2023, which is 1700000000 in Unix time, and the archive is unpacked today. Under the present lines the file on disk is dated today, and so is sub. With the new behaviour both get their recorded times, and a.MYD is back at 1700000000. A source time with an odd second, 1700000001 for example, comes back as 1700000000, because the classic zip date field counts in steps of two seconds.

The obvious place for this would be right after each entry is written. That works for files but not for directories. An archive usually lists sub/ before the files in it, and creating a file inside a directory renews that directory's own modification time. A time set on sub at the moment of create_directories would be overwritten by the next entry. The directory times therefore have to wait until the last file exists.

Since the directories need a later pass anyway, I let the files go through the same pass instead of having two mechanisms. The loop collects an index and a target for each finished entry, and one function walks that list after the loop. The pass has to run before zip_discard, because it asks libzip for the recorded time by index, and the archive handle is gone after that call.

I considered reusing the written list, but it serves a different purpose. It holds a target before WriteEntry runs, so that a half-written file can be removed after a refusal, and it contains no directories. Adding directories to it would change what the clean-up deletes from an output directory that existed before. A separate list, filled only once an entry is complete, keeps the clean-up as it is.

Not every entry has a date worth restoring. Zip dates start on 1 January 1980, and some tools leave the field at zero, meaning month 0 and day 0. libzip turns that into 30 November 1979, which is no real date of any file. I treat anything earlier than one day before 1980-01-01 UTC as not recorded, which is 315446400 in Unix time. The day of slack matters because the zip date is local time: midnight on 1 January 1980 in a zone fourteen hours ahead of UTC is still 31 December in UTC, and that is a legitimate value. An entry without a usable date simply keeps the time of unpacking.

The conversion back has to mirror the packing side. The epoch of the file clock is up to the implementation, so I go from Unix time to the system clock and then through file_clock::from_sys, the counterpart of the to_sys call used when packing. The result is cast to the duration of fs::file_time_type, because the resolution that from_sys returns need not be the one last_write_time takes. This adds no new language requirement, since file_clock is in use already.

A failure to set a time needs a decision. It can happen, for instance, when an existing file is writable by this process but owned by another user. By that point all the data is on disk, so ending the process or returning an error, and thereby removing the unpacked files, would be far out of proportion. Silence would hide why the dates are wrong, though. One log line per file could flood the console on a file system that refuses them all, so I print a single line with the number of failures, the number of entries unpacked, and the path and system error of the first one.

Directory creation in the loop passes ec and does not act on it. I leave that behaviour alone, but I only add the directory to the list when ec is clear. Otherwise the pass would try to date something that was not made, or would redate an ordinary file that happens to stand at that path.

The early stop at an invalid name needs no special treatment. In that case refusal stays ok, so the entries unpacked before the stop are in the list and get their times like any others. When refusal holds an error, the pass is skipped altogether, because those files are about to be removed. Directories that the archive does not list, and that exist only because a file needed a parent, have no recorded time and are left alone.

The signature of Unzip does not change, so sql_connect/archive.cc and the tests call it as before. What they can notice is the dates on the unpacked files and directories, and the extra log line if some of those dates cannot be set. The comment at the top of the file should also mention the new last step, since it describes the order of the unpacking phases.

A test should pack a tree with a subdirectory whose file and directory both carry an old, even-second time, unpack it, and compare both times. The directory is the important half, because a version that sets times inside the loop would pass for the file and fail there. A second case should unpack an entry whose date field is zero and check that the file is not dated 1979. A third should combine a valid first entry with a name that points outside the output, and check that the first file still gets its recorded time.

@@ -4,7 +4,8 @@
  * writes file by file; a refusal in either phase comes back as a Status after the written files
  * are removed, while failures to open the archive or write a file end the process through the log.
  * The check and the writing map names to paths with the same function, so they agree on where an
- * archive stops. Both directions poll for an interrupt.
+ * archive stops. After the last entry, the unpacked files and directories get the modification
+ * times that the archive records for them. Both directions poll for an interrupt.
  */
 #include "confluxer/utils/zip.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -61,6 +63,51 @@
     if (opsys == ZIP_OPSYS_DOS && (attributes & 1) != 0) return fs::perms(0444);
   }
   return fs::perms(0666);
+}
+
+// The modification time recorded for entry `index`, in the steps of two seconds
+// that a zip date has; none when the archive holds no usable date.
+std::optional<fs::file_time_type> EntryModified(zip_t* archive, zip_uint64_t index) {
+  // Zip dates are local time and start on 1 January 1980. A date field left at zero comes out of
+  // libzip as 30 November 1979 and counts as not recorded; the day taken off here keeps the first
+  // valid date valid in every time zone.
+  constexpr std::time_t kEarliest = 315532800 - 24 * 60 * 60;
+  zip_stat_t stat;
+  if (zip_stat_index(archive, index, 0, &stat) < 0 || (stat.valid & ZIP_STAT_MTIME) == 0 ||
+      stat.mtime < kEarliest) {
+    return std::nullopt;
+  }
+  const auto modified =
+      std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(stat.mtime));
+  return std::chrono::time_point_cast<fs::file_time_type::duration>(modified);
+}
+
+// An entry that was unpacked completely, and the file or directory it became.
+struct UnpackedEntry {
+  zip_uint64_t index;
+  std::string target;
+};
+
+// Gives the targets of `unpacked` the modification times of their entries. To
+// be called after the last entry is written: creating a file in a directory
+// renews the directory's own time. The data is complete by then, so a time
+// that cannot be set is only reported, in one line for all of them.
+void RestoreModified(zip_t* archive, const std::vector<UnpackedEntry>& unpacked, Log& log) {
+  std::size_t failed = 0;
+  std::string first_failure;
+  for (const UnpackedEntry& entry : unpacked) {
+    const std::optional<fs::file_time_type> modified = EntryModified(archive, entry.index);
+    if (!modified) continue;  // keeps the time of unpacking
+    std::error_code ec;
+    fs::last_write_time(common::PathFromUtf8(entry.target), *modified, ec);
+    if (!ec) continue;
+    if (failed == 0) first_failure = entry.target + ": " + ec.message();
+    ++failed;
+  }
+  if (failed > 0) {
+    log.Print("modification time not set for " + std::to_string(failed) + " of " +
+              std::to_string(unpacked.size()) + " entries; first: " + first_failure);
+  }
 }
 
 // Writes entry `index` to `target` through `files`, at most `declared` bytes:
@@ -236,7 +283,7 @@
     const auto modified = fs::last_write_time(child, ec);
     if (ec) return Status::Error("stat " + common::Utf8FromPath(child) + ": " + ec.message());
     // The file clock's epoch is up to the implementation, so the time goes through the system
-    // clock to become Unix time.
+    // clock to become Unix time. EntryModified goes the same way back.
     const std::time_t mtime =
         std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(modified));
     // For a file with mode 0640 this is 0100640, shifted into the upper half below, where
@@ -332,6 +379,8 @@
   // answer.
   const bool output_existed = fs::exists(common::PathFromUtf8(output), ec);
   std::vector<std::string> written;
+  // Unlike `written`, this holds directories too, and an entry only once it is complete.
+  std::vector<UnpackedEntry> unpacked;
   std::uintmax_t bytes = 0;
   for (std::size_t i = 0; i < names.size() && refusal.ok(); ++i) {
     if (Interrupted()) {
@@ -352,13 +401,21 @@
     if (name.back() == '/' || name.back() == '\\') {
       if (verbose) log.Print("creating directory...");
       fs::create_directories(common::PathFromUtf8(target), ec);
+      // A directory that could not be made has no time to set.
+      if (!ec) unpacked.push_back({i, target});
       continue;
     }
     // Recorded before the write, so a file that is refused halfway is removed too.
     written.push_back(target);
     refusal = WriteEntry(archive, i, sizes[i], target, log, files);
-    if (refusal.ok()) bytes += sizes[i];
-  }
+    if (refusal.ok()) {
+      bytes += sizes[i];
+      unpacked.push_back({i, target});
+    }
+  }
+  // The times are read from the archive, so this comes before it is discarded. After a refusal the
+  // files are removed below and need no times.
+  if (refusal.ok()) RestoreModified(archive, unpacked, log);
   zip_discard(archive);
   if (!refusal.ok()) {
     // A directory that was there may hold other files, so just the written ones go; a new one is
